In the passport, album and property-table benchmarks, each body repeats the same check for an available engine and the same database set-up. Each also needs two forwarding functions and two registrations that differ only in the engine. The table benchmark spells out the same INSERT statements again and again with other values. A change to the set-up or the list of engines therefore has to be made in several places that can drift apart. State each of these once. Benchmark names, order, units, iteration counts, stored rows and timed work must stay as they are, so that results remain comparable.

The three benchmark bodies, loadPassport, saveAlbum and openTable, all begin with the same four lines. They call benchEngineAvailable and return when it is false, create a TScriptedAnswerer, and build a BenchBase for the engine. None of that is specific to a passport, an album or a table. It is the condition under which any benchmark here can run, and it is written three times.

The engine parameter exists only for those four lines. After setup is built, the bodies work through setup.s and, in the album's case, setup.db. What a body really needs is a ready BenchBase, so I want it to receive one instead of a TDbEngine that it must turn into one.

The other end of the same problem is the registration. There are six functions, from BM_PropTableOpenSQLite to BM_AlbumSavePostgreSQL, and each one only forwards to a body with a fixed engine. Six BENCHMARK lines then repeat the unit and the iteration count for every pair. The two members of a pair must have equal counts for the comparison of engines to be fair, yet nothing ties the 20 of BM_PassportLoadSQLite to the 20 of BM_PassportLoadPostgreSQL.

I therefore put the opening into one function, runOnBase, which takes the state, the engine and a pointer to the body. It keeps the present order: the availability check first, then the answerer, then the database. That order matters at the end too, because locals are destroyed in reverse, so the database still goes away while the scripted answerer is installed. The body's own objects, such as the QTableWidget in loadPassport, are still gone before the database is, because the body returns first.

A base class or a benchmark fixture would be the other natural shape. I decide against it because the bodies share no state beyond one BenchBase, and a fixture would bring its own naming scheme into the reported benchmark names. A plain function pointer type, TBenchBody, is enough, since no body captures anything.

For registration, BENCHMARK_CAPTURE looks tempting, but by default it composes names of the form function/case. Anyone who filters by BM_AlbumSaveSQLite or compares saved results by name would lose the match. A macro that pastes tokens could keep the names, but it would hide the code that it generates. benchmark::RegisterBenchmark takes the name as text, so registerOnBothEngines can append the engine's name to a common stem and set the unit and the count once per pair.

Take the stem BM_AlbumSave with a count of 3. At present two forwarding functions and two BENCHMARK lines give BM_AlbumSaveSQLite and BM_AlbumSavePostgreSQL, each in milliseconds and with 3 iterations. With one call of registerOnBothEngines the same two names come out, with the same unit and the same 3 iterations. The passport pair keeps 20 and the property-table pair keeps 10.

The order of the report should hold as well. Today the passport pair is registered first, then the album pair, then the property-table pair, with SQLite ahead of PostgreSQL in each. I make the three calls in that order and register SQLite first inside the helper, so the six benchmarks appear in the same sequence.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, while a function has to be called. main is the right place, ahead of bench::runMain, because runMain initialises the library and runs whatever is registered by then. The name is built as a temporary std::string and passed through c_str(). This is safe because the library keeps its own copy of the name, and it suits library versions that take either a const char pointer or a std::string. The file then uses std::string directly, so it should include the string header.

The album benchmark has a side effect that needs care: it sets DBWriteEnabled to true before its loop and to false after it. Suppose MNEMO_TEST_PG is not set and BM_AlbumSavePostgreSQL runs. Today benchEngineAvailable marks the state as skipped and saveAlbum returns above the assignment. Afterwards runOnBase returns before it calls saveAlbum at all, so the flag is equally untouched. The comment there speaks of an early return above it, which would no longer be true, so it has to be reworded.

In openTable the statements themselves are the duplication. Three INSERTs into PRIBOR_PROPERTY differ only in the number, the name and the type, and two INSERTs into TABLE_PROPS differ only in the property and the column number. The literals are also broken in the middle of their VALUES lists, which makes the few values that matter hard to find. Two small helpers, addProperty and addTableColumn, leave those values as arguments.

The bare types 5, 0 and 1 can then be named, since Passport.h declares ptTable, ptNumber and ptText with exactly those values. For property 3, the present text ends in VALUES (3, 'Схема', 1). Calling addProperty with 3, the same name and ptText fills the three place markers and produces the same statement. For the second column, table 1, property 3 and column 2 give VALUES (1, 3, 2, 0), again as now. The type parameter stays an int so that QString::arg formats it as a number.

The chained arg calls would misread a name that contains a place marker, and a quote in a name would break the statement. The three names are fixed literals with neither, so I keep the helpers simple and local to this benchmark. The statement that fills TABLE_IN_PRIBOR occurs once and stays in the body, as does the commit after it. All of this runs before the timed loop, so the measured work of openTable is unaffected.

What is worth checking is mostly visible from the program's own listing. The six names should come out identical and in the same order, each with its iteration count. A run without MNEMO_TEST_PG should still mark the three PostgreSQL benchmarks with the message from benchEngineAvailable and complete the SQLite ones. The existing row-count check in openTable guards the rewritten set-up, because it stops the benchmark with an error if the table does not open with its full number of rows.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "BenchDb.h"
 #include "BenchSupport.h"
 
@@ -24,6 +26,20 @@
 constexpr int Rows = 1000;
 constexpr int Pictures = 20;
 constexpr int TableRows = 6000;
+
+// What one benchmark does on a database that is ready for it.
+using TBenchBody = void (*)(benchmark::State &state, BenchBase &setup);
+
+// Gives body a fresh database of the engine, with the dialogs answered by script. When the engine
+// has no server here, the benchmark is marked skipped and body is not called.
+void runOnBase(benchmark::State &state, TDbEngine engine, TBenchBody body)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    TScriptedAnswerer answers;
+    BenchBase setup(engine);
+    body(state, setup);
+}
 
 // Runs one statement through a query of its own on the given session. It does not commit, so the
 // callers here commit once their rows are in.
@@ -60,12 +76,8 @@
 // Fills the database once, outside the timed loop, then loads the same passport into one grid
 // again and again. The first pass meets an empty grid, the later ones a grid that already holds
 // rows.
-void loadPassport(benchmark::State &state, TDbEngine engine)
-{
-    if (!benchEngineAvailable(state, engine))
-        return;
-    TScriptedAnswerer answers;
-    BenchBase setup(engine);
+void loadPassport(benchmark::State &state, BenchBase &setup)
+{
     fill(setup.s);
     QTableWidget grid;
     for (auto _ : state) {
@@ -80,14 +92,10 @@
     state.counters["rows"] = Rows;
 }
 
-void saveAlbum(benchmark::State &state, TDbEngine engine)
-{
-    if (!benchEngineAvailable(state, engine))
-        return;
-    TScriptedAnswerer answers;
-    BenchBase setup(engine);
-    // Switched on only while the albums are saved and off again after the loop. The early return
-    // above comes before this line, so it leaves the flag alone.
+void saveAlbum(benchmark::State &state, BenchBase &setup)
+{
+    // Switched on only while the albums are saved and off again after the loop. A skipped
+    // benchmark does not get here, so it leaves the flag alone.
     DBWriteEnabled = true;
     // 580 x 600 pixels of 24 bits: about one megabyte as BMP.
     QImage picture(580, 600, QImage::Format_RGB888);
@@ -117,29 +125,36 @@
     state.counters["pictures"] = Pictures;
 }
 
+// Stores one property; type is one of TPropType. The name goes into the statement as it is, so it
+// holds no quote and no place marker.
+void addProperty(TOracleSession &s, int id, const QString &name, int type)
+{
+    exec(s, QStringLiteral("INSERT INTO PRIBOR_PROPERTY (ID_PRIB_PROP, NAME_PROP, TYPE_PROP) "
+                           "VALUES (%1, '%2', %3)")
+                .arg(id)
+                .arg(name)
+                .arg(type));
+}
+
+// Makes the property prop a column of the table property table, with no width of its own.
+void addTableColumn(TOracleSession &s, int table, int prop, int column)
+{
+    exec(s, QStringLiteral("INSERT INTO TABLE_PROPS (ID_TABLE_PROP, ID_PROP, N_COL, COL_WIDTH) "
+                           "VALUES (%1, %2, %3, 0)")
+                .arg(table)
+                .arg(prop)
+                .arg(column));
+}
+
 // Property 1 is the table itself, and properties 2 and 3 become its columns through TABLE_PROPS.
 // Values are stored for property 2 alone; the other column stays empty.
-void openTable(benchmark::State &state, TDbEngine engine)
-{
-    if (!benchEngineAvailable(state, engine))
-        return;
-    TScriptedAnswerer answers;
-    BenchBase setup(engine);
-    exec(setup.s,
-         QStringLiteral("INSERT INTO PRIBOR_PROPERTY (ID_PRIB_PROP, NAME_PROP, TYPE_PROP) VALUES (1, "
-                        "'Обмотки', 5)"));
-    exec(setup.s,
-         QStringLiteral("INSERT INTO PRIBOR_PROPERTY (ID_PRIB_PROP, NAME_PROP, TYPE_PROP) VALUES (2, "
-                        "'Напряжение', 0)"));
-    exec(setup.s,
-         QStringLiteral("INSERT INTO PRIBOR_PROPERTY (ID_PRIB_PROP, NAME_PROP, TYPE_PROP) VALUES (3, "
-                        "'Схема', 1)"));
-    exec(setup.s,
-         QStringLiteral("INSERT INTO TABLE_PROPS (ID_TABLE_PROP, ID_PROP, N_COL, COL_WIDTH) VALUES (1, "
-                        "2, 1, 0)"));
-    exec(setup.s,
-         QStringLiteral("INSERT INTO TABLE_PROPS (ID_TABLE_PROP, ID_PROP, N_COL, COL_WIDTH) VALUES (1, "
-                        "3, 2, 0)"));
+void openTable(benchmark::State &state, BenchBase &setup)
+{
+    addProperty(setup.s, 1, QStringLiteral("Обмотки"), ptTable);
+    addProperty(setup.s, 2, QStringLiteral("Напряжение"), ptNumber);
+    addProperty(setup.s, 3, QStringLiteral("Схема"), ptText);
+    addTableColumn(setup.s, 1, 2, 1);
+    addTableColumn(setup.s, 1, 3, 2);
     // Every tenth row stored, the last one numbered 6,000.
     exec(setup.s,
          QStringLiteral("INSERT INTO TABLE_IN_PRIBOR (ID_TABLE, ID_PROP, PROP_VALUE, N_ROW) "
@@ -159,42 +174,33 @@
     state.counters["rows"] = TableRows;
 }
 
-void BM_PropTableOpenSQLite(benchmark::State &s)
-{
-    openTable(s, TDbEngine::SQLite);
-}
-void BM_PropTableOpenPostgreSQL(benchmark::State &s)
-{
-    openTable(s, TDbEngine::PostgreSQL);
-}
-void BM_PassportLoadSQLite(benchmark::State &s)
-{
-    loadPassport(s, TDbEngine::SQLite);
-}
-void BM_PassportLoadPostgreSQL(benchmark::State &s)
-{
-    loadPassport(s, TDbEngine::PostgreSQL);
-}
-void BM_AlbumSaveSQLite(benchmark::State &s)
-{
-    saveAlbum(s, TDbEngine::SQLite);
-}
-void BM_AlbumSavePostgreSQL(benchmark::State &s)
-{
-    saveAlbum(s, TDbEngine::PostgreSQL);
-}
+// Registers body once for each engine, under name followed by the engine's name.
 // With a fixed iteration count the library does not call the function repeatedly to find one,
 // which would create and fill a database each time.
-BENCHMARK(BM_PassportLoadSQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PassportLoadPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AlbumSaveSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AlbumSavePostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PropTableOpenSQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PropTableOpenPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+void registerOnBothEngines(const std::string &name, TBenchBody body, int iterations)
+{
+    const auto add = [&](const char *engineName, TDbEngine engine) {
+        benchmark::RegisterBenchmark((name + engineName).c_str(),
+                                     [engine, body](benchmark::State &s) { runOnBase(s, engine, body); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("SQLite", TDbEngine::SQLite);
+    add("PostgreSQL", TDbEngine::PostgreSQL);
+}
+
+// The benchmarks run in the order of their registration.
+void registerBenchmarks()
+{
+    registerOnBothEngines("BM_PassportLoad", loadPassport, 20);
+    registerOnBothEngines("BM_AlbumSave", saveAlbum, 3);
+    registerOnBothEngines("BM_PropTableOpen", openTable, 10);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     return bench::runMain(argc, argv);
 }
